A label whose style offers no matching icon or no text still uses up a slot of the frame's texture upload budget, although nothing is uploaded for it. This happens again on every draw, so a few such labels at the front of a layer can keep later, perfectly good labels off the map for as long as they stay in the data, while more frames keep being requested. Such a miss should cost no budget. A label whose icon cannot be had should not spend an upload on its text either. The upload count should cover only uploads really tried.

The budget is charged in the wrong place. MayUpload increments uploads_ as soon as it lets a call pass, but at that moment IconTexture and TextTexture have not yet read the look for the style. IconTexture can still find that hasIcon is false or that the icon image has another name than key, and TextTexture can still find that hasText is false. Both then return null with the slot already gone, and the comment in IconTexture says as much.

That would be a small waste if it happened once, but it repeats. The texture record still has no GL name after such a miss, so the next draw gets past the texture.name check again and pays again. A drawer serves one Draw call and starts with uploads_ at 0, so the same labels, walked early in the data, take the same slots in each frame. Labels behind them are refused, and each refusal posts a draw request, which leads to another frame with the same outcome.

Take a budget of 3 and five point labels that have only an icon, where the looks of the first four offer no icon and the fifth is fine. Under the present lines the first four calls raise uploads_ to 4 and return null. The fifth call is refused because only counts 0 through 3 pass, and it asks for another frame that will go the same way. With the counting moved, uploads_ is still 0 after the first four labels. The fifth label is uploaded, the count becomes 1, and no frame is requested on its account.

So MayUpload should only answer whether the budget has room and post the request when it has none. The increment belongs directly before CreateTexture and CreateLabelTexture, after the look has been checked. The limit itself stays as it is: with budget 3, four uploads still go through before the first refusal, because each of them is counted before the next call asks.

I considered reading the look before asking the budget, which would leave MayUpload untouched. However, a look carries the decoded pixels of its icon, so that order would make labels that are about to be refused pay for a style read and probably an image decode. Keeping the budget question first holds that work back once the frame's uploads are used up. Taking the increment back with a decrement on each miss would also work, but every later early return would have to remember it.

There is a second way in which an undrawable label spends budget. AddPointLabel and AddLineIcon fetch the text first and return if the icon then comes back null. A label with both parts and an unusable icon therefore uploads its text, which is not drawn for that label. Under the present lines it raises uploads_ by 2 on its first draw, one for the text and one for the icon miss. If I only moved the increment, the text would still cost 1.

Asking for the icon first removes that cost: the icon lookup returns null, the function returns, and the count stays at 0. The mirror case remains, where the icon is uploaded and the style then turns out to have no text. I accept it, because an icon's key is compared with the name of an image, so other labels can share the texture, while a text texture is made from one label's name. When both parts are available, the same two uploads happen in the other order. If only one slot is left, the icon now takes it and the text waits for the next frame.

An upload that is tried and fails should still count. By then the image has been handed over or the text has been rasterised, and that work is what the budget limits. For that reason the increment sits before the create calls and does not depend on their result. GetUploadCount keeps its meaning for uploads that are tried, but it can give a smaller number when a style lacks what a label asks for. Any caller that compares it with an exact value in such a case has to be checked.

The comments need care as well. The one at the top of the file says that a label without an uploaded texture leads to another frame request, which is only right for a refusal by the budget. The notes in MayUpload and IconTexture about when the slot is counted, and those in the two Add functions about the order of fetching, have to follow the new behaviour.

A test should pin down the example with four unusable icons ahead of a good one: the good texture is created in the first draw, GetUploadCount gives 1, and the gate receives no message. A second case should use a label with a usable text and an unusable icon and expect a count of 0 and no call for the text texture. A third should keep the limit fixed, with budget 3 and five uploadable labels giving four uploads and one request.

@@ -4,8 +4,9 @@
  * become billboards around eye-space points, drawn under an identity matrix; road names are quads
  * on the map plane, drawn in the current GL matrix. Every texture lookup goes through IconTexture
  * or TextTexture, which upload a missing texture only while MayUpload allows it. A label whose
- * texture is not uploaded is skipped in this frame, and another frame is requested. uploads_
- * counts across every pass of one drawer.
+ * texture is not uploaded is skipped in this frame. Another frame is requested when the budget
+ * refused the upload, but not when the label's style offers no such icon or text. uploads_ counts
+ * the uploads tried, across every pass of one drawer.
  */
 #include "framework/map/labels/LabelDrawer.h"
 
@@ -45,9 +46,9 @@
         if (setup_.gate) setup_.gate->PostMessage(kDrawRequestMessage, kAnotherFrame, 0);
         return false;
     }
-    // With budget 3, calls pass while uploads_ is 0 through 3, so four uploads go through before
-    // the first refusal.
-    ++uploads_;
+    // Nothing is counted here: the caller counts the upload once it knows that there is something
+    // to upload. With budget 3, calls pass while uploads_ is 0 through 3, so four uploads go
+    // through before the first refusal.
     return true;
 }
 
@@ -58,9 +59,12 @@
     if (!record || record->texture.name != 0) return record;
     if (!MayUpload()) return nullptr;
     const tagLabelLook& look = setup_.looks->Get(uint32_t(styleId), level);
-    // A look without an icon, or whose icon image has another name than key, yields null. The
-    // upload slot was already counted by then.
+    // A look without an icon, or whose icon image has another name than key, yields null and costs
+    // no budget. Such a label misses again on every draw, so counting it would keep the labels
+    // behind it from ever being uploaded.
     if (!look.hasIcon || look.icon.image.name != key) return nullptr;
+    // Counted before the attempt: a failed upload has cost its time too.
+    ++uploads_;
     return setup_.cache->CreateTexture(key, &look.icon.image);
 }
 
@@ -69,7 +73,9 @@
     if (!record || record->texture.name != 0) return record;
     if (!MayUpload()) return nullptr;
     const tagLabelLook& look = setup_.looks->Get(uint32_t(styleId), level);
+    // As for icons, a look without a text costs no budget, and a failed upload does.
     if (!look.hasText) return nullptr;
+    ++uploads_;
     return setup_.cache->CreateLabelTexture(key, const_cast<tagLabelStyle*>(&look.text), &name);
 }
 
@@ -126,11 +132,12 @@
 void CLabelDrawer::AddPointLabel(const PoiMarkPointElement& label) {
     tagTextureRecord* text = nullptr;
     tagTextureRecord* icon = nullptr;
-    // The text is fetched before the icon, so when the text is refused, the icon's texture is not
-    // asked for either. An empty key means the label has no part of that kind.
+    // The icon is fetched before the text, so a label whose icon cannot be had spends no upload on
+    // a text that would not be drawn. The other way round less is lost: labels can share an icon,
+    // while a text is made from one name. An empty key means the label has no part of that kind.
+    if (!label.iconKey.IsEmpty() && !(icon = IconTexture(label.iconKey, label.styleId, label.level))) return;
     if (!label.textKey.IsEmpty() && !(text = TextTexture(label.textKey, label.styleId, label.level, label.name)))
         return;
-    if (!label.iconKey.IsEmpty() && !(icon = IconTexture(label.iconKey, label.styleId, label.level))) return;
     float eye[3];
     EyePoint(label.x, label.y, eye);
     // A shield needs both images. A shield label that lacks either one is drawn as a plain icon or
@@ -168,11 +175,11 @@
 void CLabelDrawer::AddLineIcon(const PoiMarkLineElement& label) {
     // The looks are chosen at the nearest whole level, so 12.5 rounds to 13.
     const int level = int(std::lround(label.level));
-    // Needs both textures, and fetches the text first.
+    // Needs both textures, and fetches the icon first: without it no upload is spent on the text.
+    tagTextureRecord* icon = IconTexture(label.iconKey, label.styleId, level);
+    if (!icon) return;
     tagTextureRecord* text = TextTexture(label.textKey, label.styleId, level, label.name);
     if (!text) return;
-    tagTextureRecord* icon = IconTexture(label.iconKey, label.styleId, level);
-    if (!icon) return;
     float eye[3];
     EyePoint(label.originX, label.originY, eye);
     if (label.shield.shield) {
